The wrappers around the media module spell out the same rules several times. The audio, video, photo and PDF entry points each test for a missing module and choose their own empty answer. The PDF text repeats its "only when known" test for the title, the author and the page count, and the loader asks a candidate module for its table twice. A new reader would mean copying all this again, with room for a slip. Please have each of these rules stated in one place, while callers keep the results, texts and line order they get today.

The six public functions here are thin wrappers, and each one decides for itself what a missing module means. `LitTagsAudio` and `LitFluxVideo` write `module() != nullptr && module()->...`, the two `readPhotoDetails` overloads write a conditional that ends in `PhotoDetails()`, and the two `pdfText` overloads write one that ends in `QString()`. The rule behind all six is the same: if there is no module, answer as if the reader had found nothing. Because it is written six times, a seventh reader would probably be made by copying one of them, and forgetting the null test would mean a crash on a broken install only.

I want one function template, `readWith`, that takes a pointer to a member of `media::ModuleTable` and the arguments for that reader. It calls `module()` once, returns a value-initialised result when the pointer is null, and otherwise calls the selected reader. The empty answer then follows from the reader's own return type: `false` for the audio and video readers, default `PhotoDetails` for the photo readers, and default `PdfDetails` for the PDF readers. These are the fallbacks the wrappers choose by hand now, except for PDF, where the fallback moves one step earlier.

That PDF step needs a check. Today `pdfText` skips `pdfLines` entirely without a module and returns `QString()`. With `readWith` inside the call, `pdfLines` receives a default `PdfDetails`, whose title and author are empty and whose `pages` is 0. No line is added, so joining the empty list gives an empty string. A file that poppler refuses is documented to give "" as well, so an absent module and a refused file now share one path. The caller in `file_infos.cpp` returns the text as it is, so it still passes on an empty string.

The simplest alternative is a fallback table of stub functions, so that `module()` never returns null. It would make the wrappers shorter still, but it needs six stubs that do nothing except return an empty value, and every new reader would need another. A macro would avoid the template, but it would hide the return type and evaluate its arguments less predictably. The member pointer keeps the call type-checked against the table declared in `media_module.h`, and a new table entry needs no addition to the helper.

The arguments have to pass through untouched. The audio and video readers take a non-const reference that they fill, so `readWith` takes forwarding references and uses `std::forward`. The caller's `tags` or `streams` object is therefore the one the reader writes to, not a copy. I keep `tags = {}` and `streams = {}` in their wrappers, because they clear the output before anything else happens, including when the module is absent. The return type comes from `std::invoke_result_t`, which is C++17; the headers already use nested namespace definitions such as `velmar::media`, so that standard is in use. The helper needs `<type_traits>` and `<utility>`.

`pdfLines` has a smaller repetition of the same sort. Title and author each have an `isEmpty` test followed by a label and a value, and the page count has a variant with `pages > 0`. I move the test into `appendKnown`, which adds a line only when its value is not empty. The page count becomes a value first: the number as text when `pages` is above 0, and an empty string otherwise. The condition on `pages` stays exactly as it is, so 0 or a negative count still gives no line.

Take a document with the title "Rapport", no author and 3 pages. The present lines add "Titre : Rapport", skip the author, add "Pages : 3", and join the two with `probes::kLineBreak`, which is CR LF. Under the new lines, `appendKnown` receives "Rapport", then an empty author, then "3", and builds the same two lines in the same order. For the same document without the module, the present conditional yields `QString()`, while the new path formats empty details and yields an empty string too.

In the loader, the local named `table` is really the function that returns the table, and it is called once to compare the version and again for the return value. I name the function `tableFunction`, keep its result in `table`, and return the very pointer whose version was checked. A candidate without the symbol, or with another version, still falls through to `library.unload()` and the loop goes on. I do not add a test for a null table, since that would be a new rule rather than a tidier form of the present one.

When the module loads stays the same. `readWith` calls `module()` at the moment of a read, just as each wrapper does, so a run that touches no media file still has no reason to load it. The only difference is that a successful read asks `module()` once instead of twice, which should hardly matter because it returns a stored pointer.

Existing tests should pass unchanged. Worth pinning down are a PDF with all three fields, one without an author, and one that poppler refuses, because together they cover the line order and the skipped lines. A run without the module beside the executable should check that audio and video return `false` with cleared outputs, that photo details are at their defaults, and that the PDF text is empty. The fuzz target for PDF bytes ignores the returned text, so it only needs the byte overload to keep its signature, which it does.

@@ -9,6 +9,9 @@
 
 #include <QLibrary>
 #include <QStringList>
+
+#include <type_traits>
+#include <utility>
 
 namespace velmar {
 
@@ -29,9 +32,12 @@
     using TableFunction = const media::ModuleTable* (*)();
     for (const QString& candidate : moduleCandidates()) {
         library.setFileName(candidate);
-        const auto table = reinterpret_cast<TableFunction>(library.resolve("velmar_media_table"));
-        if (table != nullptr && table()->version == media::kModuleVersion)
-            return table();
+        const auto tableFunction = reinterpret_cast<TableFunction>(library.resolve("velmar_media_table"));
+        if (tableFunction != nullptr) {
+            const media::ModuleTable* const table = tableFunction();
+            if (table->version == media::kModuleVersion)
+                return table;
+        }
         library.unload();
     }
     return nullptr;
@@ -42,14 +48,30 @@
     return loaded;
 }
 
+// Hands the arguments to one reader of the module's table. Without the module
+// the answer is an empty one, as for a file the reader refuses: false, or
+// details that hold nothing.
+template <typename Reader, typename... Arguments>
+std::invoke_result_t<Reader, Arguments...> readWith(Reader media::ModuleTable::*reader,
+                                                    Arguments&&... arguments) {
+    const media::ModuleTable* const table = module();
+    if (table == nullptr)
+        return {};
+    return (table->*reader)(std::forward<Arguments>(arguments)...);
+}
+
+// Adds the line of one value, or nothing when the value is unknown ("").
+void appendKnown(QStringList& lines, const QString& label, const QString& value) {
+    if (!value.isEmpty())
+        lines << label + value;
+}
+
 QString pdfLines(const media::PdfDetails& details) {
     QStringList lines;
-    if (!details.title.isEmpty())
-        lines << QStringLiteral("Titre : ") + details.title;
-    if (!details.author.isEmpty())
-        lines << QStringLiteral("Auteur : ") + details.author;
-    if (details.pages > 0)
-        lines << QStringLiteral("Pages : ") + QString::number(details.pages);
+    appendKnown(lines, QStringLiteral("Titre : "), details.title);
+    appendKnown(lines, QStringLiteral("Auteur : "), details.author);
+    appendKnown(lines, QStringLiteral("Pages : "),
+                details.pages > 0 ? QString::number(details.pages) : QString());
     return lines.join(probes::kLineBreak);
 }
 
@@ -57,22 +79,22 @@
 
 bool LitTagsAudio(const QString& path, AudioTags& tags) {
     tags = {};
-    return module() != nullptr && module()->audio(path, tags);
+    return readWith(&media::ModuleTable::audio, path, tags);
 }
 
 bool LitFluxVideo(const QString& path, VideoStreams& streams) {
     streams = {};
-    return module() != nullptr && module()->video(path, streams);
+    return readWith(&media::ModuleTable::video, path, streams);
 }
 
 namespace photos {
 
 PhotoDetails readPhotoDetails(const QString& path) {
-    return module() != nullptr ? module()->photoFile(path) : PhotoDetails();
+    return readWith(&media::ModuleTable::photoFile, path);
 }
 
 PhotoDetails readPhotoDetails(const char* data, qint64 size) {
-    return module() != nullptr ? module()->photoBytes(data, size) : PhotoDetails();
+    return readWith(&media::ModuleTable::photoBytes, data, size);
 }
 
 } // namespace photos
@@ -80,11 +102,11 @@
 namespace documents {
 
 QString pdfText(const QString& path) {
-    return module() != nullptr ? pdfLines(module()->pdfFile(path)) : QString();
+    return pdfLines(readWith(&media::ModuleTable::pdfFile, path));
 }
 
 QString pdfText(const char* data, qint64 size) {
-    return module() != nullptr ? pdfLines(module()->pdfBytes(data, size)) : QString();
+    return pdfLines(readWith(&media::ModuleTable::pdfBytes, data, size));
 }
 
 } // namespace documents
